In the recoil motion, every backbeat is followed by an echo of the same relative strength, even when another backbeat strikes before that echo is over. The leftover echo then piles onto the new push sideways and can cancel its forward move in depth, so close claps, claves and snare runs blur together. The echo should give way to a backbeat that cuts into it: more the sooner that backbeat comes, and less if it is softer than the one being echoed. Backbeats with enough room must move exactly as today. The rows of grooves with close backbeats will change.

The loop over the result of `backbeat_or_answer` handles each backbeat in isolation. It draws a push and an echo into `x` and `z`, both scaled by the hit's own weight, and the next hit of the list never enters into it. The push peaks 6 pips after the hit and falls over 40 pips. The echo peaks at `kEchoDelay + 8`, which is 56 pips after the hit, with a rise of 14 and a fall of 30, so it is active from pip 42 to pip 86. That works when backbeats are 128 pips apart, but a backbeat that follows after 48 pips lands inside that span.

The signs make the overlap worse than simple clutter. Sides alternate, so the echo of one backbeat pulls in the direction of the next backbeat's push, and the two add up in `x`. In `z` the push has a factor of 0.2 and the echo one of -0.6, so an old echo can outweigh the new push and send the point away when it should come forward. When the number of backbeats is odd, the last and the first share a side, and the leftover echo works against the push across the seam instead.

Take two accents of weight 1.0 at pips 0 and 48, and look at pip 54, where the second push peaks. The first echo is at about 0.95 there. Counting only these two gestures, `x` is now about -0.75 - 0.38 = -1.13 and `z` is about 0.2 - 0.57 = -0.37. I want the second push to dominate. If the first echo keeps (48 - 42) / 44 of its size, about 0.136, then `x` becomes about -0.80 and `z` about 0.12, so the point moves forward again.

I considered moving the echo earlier, or squeezing it into the gap. Squeezing it would make the swell steeper and could shake the point faster than the present motion does, and either way the echo would lose its fixed place three sixteenths after the backbeat. Fading it keeps its timing and shape and can only make it smaller. In a run of equal strokes, the early echoes shrink or vanish and the last stroke keeps its full one if there is room after it, so the run gets one clear answer.

A plain fade by distance would be too blunt, because a ghost note after an accent would silence the accent's echo. I therefore scale the loss by the ratio of the two weights, capped at 1. With an accent of 1.0 followed 32 pips later by a ghost of 0.35, the ghost takes 0.35 of the echo and 0.65 remains. Looking only at the next hit is not enough either, since a ghost may be followed by an accent that also falls inside the echo. The share therefore considers every other backbeat and keeps the largest loss.

Distances go through `pips_until`, so a backbeat near the end of the loop sees the first one across the seam. The hit itself gives a distance of 0 and is skipped, which also leaves a lone backbeat with a share of 1. The roles hold one hit per pip, so no other hit has distance 0. The rise, fall and peak of the echo become named constants, because the swell and the share must agree on where the echo begins and ends. I multiply the share into the echo term only, so a share of exactly 1 leaves the arithmetic of roomy backbeats as it is.

A test should call `beat_recoil` on small grooves. Backbeats at least 86 pips apart around the loop should give the same rows as before, and a pair 48 pips apart should show the weaker echo in `x` and `z`. A third case with an accent and a ghost should pin down the weighting. If reference rows of the generated table are stored somewhere, those for grooves with close backbeats probably need regenerating, which still has to be checked.

@@ -1,13 +1,35 @@
 // recoil: each backbeat pushes the point sideways, sides alternating; each
 // kick counters downward; three sixteenths after a backbeat a smaller echo
-// draws it back the other way and away in depth; the rest of the score adds
-// its texture.
+// draws it back the other way and away in depth, giving way to a backbeat
+// that cuts into it; the rest of the score adds its texture.
 #include "beat_common.hpp"
 
 namespace gen::beat {
 namespace {
 
 constexpr int kEchoDelay = 48;
+// The echo's swell, in pips after its backbeat: it peaks at kEchoPeak, having
+// climbed over kEchoRise, and dies away over kEchoFall.
+constexpr double kEchoPeak = kEchoDelay + 8.0;
+constexpr double kEchoRise = 14.0;
+constexpr double kEchoFall = 30.0;
+
+// The share of its echo that backbeat i keeps: all of it if no other backbeat
+// strikes before the echo is over, none if one at least as strong strikes
+// before it begins. A softer backbeat takes away only in proportion to its
+// weight, so that a ghost note does not silence an accent's echo.
+double echo_share(const std::vector<Hit>& answers, std::size_t i, int period) {
+    const Hit& own = answers[i];
+    double taken = 0.0;
+    for (const Hit& other : answers) {
+        const int gap = pips_until(own.pip, other.pip, period);
+        if (gap == 0) continue;  // the backbeat itself
+        const double room =
+            std::clamp((gap - (kEchoPeak - kEchoRise)) / (kEchoRise + kEchoFall), 0.0, 1.0);
+        taken = std::max(taken, (1.0 - room) * std::min(1.0, other.weight / own.weight));
+    }
+    return 1.0 - taken;
+}
 
 }  // namespace
 
@@ -20,17 +42,18 @@
         return lopsided_bump(static_cast<double>(t), 6.0, 6.0, 40.0, 4096.0);
     };
     const auto echo = [](int t) {
-        return lopsided_bump(static_cast<double>(t), kEchoDelay + 8.0, 14.0, 30.0, 4096.0);
+        return lopsided_bump(static_cast<double>(t), kEchoPeak, kEchoRise, kEchoFall, 4096.0);
     };
     Track x(size, 0.0), y(size, 0.0), z(size, 0.0);
-    std::size_t count = 0;
-    for (const Hit& hit : backbeat_or_answer(r)) {
-        const double side = alternate(count++);
-        add_rings(x, {hit}, kEchoDelay + 40, [&](int t, const Hit& h) {
-            return side * h.weight * (0.75 * push(t) - 0.4 * echo(t));
+    const std::vector<Hit> answers = backbeat_or_answer(r);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const double side = alternate(i);
+        const double share = echo_share(answers, i, in.period);
+        add_rings(x, {answers[i]}, kEchoDelay + 40, [&](int t, const Hit& h) {
+            return side * h.weight * (0.75 * push(t) - 0.4 * share * echo(t));
         });
-        add_rings(z, {hit}, kEchoDelay + 40, [&](int t, const Hit& h) {
-            return h.weight * (0.2 * push(t) - 0.6 * echo(t));
+        add_rings(z, {answers[i]}, kEchoDelay + 40, [&](int t, const Hit& h) {
+            return h.weight * (0.2 * push(t) - 0.6 * share * echo(t));
         });
     }
     // The kick's counter is lowest on the kick itself.
